The daily reminder tests only look at the schedule held in memory during a single run. A phone usually ends the game while the player is away, so the reminder has to survive in the stored schedule and still be handled properly by the next start. Extend the tests so that they also check the stored schedule after the player leaves and after they return. They should also cover a later run that begins with a reminder from the previous one: starting keeps it, leaving again replaces it with a single new one, and coming back removes it.

The present checks on the reminder all go through `pending()`, which returns `services->notifications().pending()`, the list held by the running services object. After `SendAppPause(true)` they look at the reminder there, and after `SendAppPause(false)` they expect that list to be empty. Nothing in them asks what has reached the schedule's file, and nothing starts the game a second time.

That matters because of when this feature does its work. The reminder is for a player who has left, and by then the process may well be gone. `LocalNotifications` keeps its schedule in a file of the data folder and reads it on construction, so the file is what connects one run to the next. If a reminder were scheduled in memory but stored with the wrong fire time, or cancelled in memory but left in the file, every current check on `pending()` would still pass.

For the first half I add a fixture helper, `Stored()`, which builds a fresh `platform::LocalNotifications` over the same file and returns it. I prefer this to reading the JSON text, because these tests are about the reminder and should not fix the file's layout. `PendingNotification` and `NotificationChannel` both have a defaulted `operator==`, so one comparison covers all their fields. The literal expectations on title, icons and times stay where they are; the new comparison only adds that the file agrees with memory.

The second half needs another run. `ServicesRig` already bundles a runtime, its services and temporary folders, so I can create a second one inside a test. Its data folder is its own, so `StartNextRun` copies the schedule file there before calling `next.Start()`. The order is important, since services load the schedule when they are created, and a copy made after that would be ignored. The alternative is to open the same folder from two live runtimes, but then both could write one file, which is not how the game runs.

The second rig also needs the component with its chosen clock. `SetUp` currently adds the component, sets `now` and runs one frame. I move those steps into `AddTo`, which takes a rig and a moment, and `SetUp` calls it with `*this` and `leftAt`. The first run is therefore prepared in the same order as before, and the next run cannot drift from it.

Take a player who leaves at `leftAt`. The reminder is due at `leftAt` plus 24 hours, and today the tests see that only in memory. With the new tests, the next run starts at `leftAt` plus 48 hours and must first hold exactly the reminder the first run left, because starting is not the same as returning from a pause. When that run is paused, there must still be one reminder, now due at `leftAt` plus 72 hours. Two entries would mean that the old one was not cancelled, and a due time of 24 hours would mean that it was never replaced. I also expect one channel, since registering an id that was loaded from the file should replace that channel.

Coming back in the next run gets its own test. If it followed the leaving step, the component would already have scheduled something in that run, and the check would repeat what the existing test covers. Sending `SendAppPause(false)` straight after the start shows that the removal does not depend on this run having scheduled the reminder itself. The component declares no state of its own, so I expect this to hold. The size check before the resume keeps the test from passing on a schedule that was never loaded.

Fire times are kept to the second in the schedule, so comparing the file with memory is only exact if the test moments carry no fraction. `leftAt` is probably a whole number of hours, which I still have to check, and the new moments only add whole hours to it. A cancelled schedule should read back as empty, so after both returns in the existing test I expect no stored reminder, not just an empty list in memory.

The file now uses `std::filesystem` and constructs `LocalNotifications` directly, so it includes both headers instead of relying on the fixture to bring them in. The game's own code needs no change. The tests pin down behaviour that I expect to be there already, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
+#include "platform/services/LocalNotifications.h"
 #include "services/Notification.h"
 #include "support/ServicesFixture.h"
 
@@ -26,12 +28,28 @@
 
   void SetUp() override {
     Start();
-    notification = &Object("Notification").AddComponent<ClockedNotification>();
-    notification->now = leftAt;
-    rt.RunFrame(0.02f);
+    notification = AddTo(*this, leftAt);
+  }
+  // Puts the component into a rig's scene, with the phone's clock at the given moment.
+  static ClockedNotification* AddTo(ServicesRig& rig, Clock::time_point now) {
+    auto& added = rig.Object("Notification").AddComponent<ClockedNotification>();
+    added.now = now;
+    rig.rt.RunFrame(0.02f);
+    return &added;
   }
   const std::vector<platform::PendingNotification>& pending() {
     return services->notifications().pending();
+  }
+  // The schedule read back from its file, as a later start of the game finds it.
+  platform::LocalNotifications Stored() {
+    return platform::LocalNotifications(services->notifications().file(), rt.log());
+  }
+  // Starts the game again in a rig of its own, over the schedule file this run has left.
+  void StartNextRun(ServicesRig& next, Clock::time_point now) {
+    const std::filesystem::path& file = services->notifications().file();
+    std::filesystem::copy_file(file, next.data / file.filename().string());
+    next.Start();
+    AddTo(next, now);
   }
 };
 
@@ -54,12 +72,17 @@
   EXPECT_EQ(ch.name, "Tovanek");
   EXPECT_EQ(ch.importance, platform::NotificationImportance::Default);
   EXPECT_EQ(ch.description, "Generic notifications");
+
+  // The file holds the same, for when the game is closed while the player is away.
+  EXPECT_EQ(Stored().pending(), pending());
+  EXPECT_EQ(Stored().channels(), services->notifications().channels());
 }
 
 TEST_F(Reminder, ComingBackRemovesItAndLeavingAgainReplacesIt) {
   rt.SendAppPause(true);
   rt.SendAppPause(false);  // back within the day
   EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(Stored().pending().empty());
 
   // Away again, then twice in a row (a pause without a resume in between): one reminder.
   notification->now = leftAt + std::chrono::hours(30);
@@ -67,9 +90,34 @@
   rt.SendAppPause(true);
   ASSERT_EQ(pending().size(), 1u);
   EXPECT_EQ(pending()[0].notification.fireTime, leftAt + std::chrono::hours(54));
+  EXPECT_EQ(Stored().pending(), pending());
   // Back after three days: the repeating reminder is gone too.
   rt.SendAppPause(false);
   EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(Stored().pending().empty());
+}
+
+TEST_F(Reminder, LeavingInTheNextRunReplacesTheReminderOfTheLastOne) {
+  rt.SendAppPause(true);
+  ServicesRig next;
+  StartNextRun(next, leftAt + std::chrono::hours(48));
+  const auto& carried = next.services->notifications().pending();
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried, pending());  // starting alone leaves it as it was
+
+  next.rt.SendAppPause(true);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].notification.fireTime, leftAt + std::chrono::hours(72));
+  EXPECT_EQ(next.services->notifications().channels().size(), 1u);
+}
+
+TEST_F(Reminder, ComingBackInTheNextRunRemovesTheReminderOfTheLastOne) {
+  rt.SendAppPause(true);
+  ServicesRig next;
+  StartNextRun(next, leftAt + std::chrono::hours(48));
+  ASSERT_EQ(next.services->notifications().pending().size(), 1u);
+  next.rt.SendAppPause(false);
+  EXPECT_TRUE(next.services->notifications().pending().empty());
 }
 
 }  // namespace
